A mistake in the built-in area table goes unnoticed at build time. A row longer than 49 characters is silently cut, a missing row becomes a line of blanks, and a packet whose name also occurs in an earlier row gets that row's title. The build should refuse such rows, and rows without a proper KLP packet name and description, because these titles end up in users' new packets.

The area table is typed by hand, and nothing examines it during compilation. The loop in the padding lambda copies kAreas[i] into a string and calls resize with kAreaRowLength, which is 49. That call pads a short row, but it also truncates a long one without a word. The comment there says that name, comma and description must fit, so the rule exists only as advice to whoever types the next row. A missing row is just as quiet: kAreas is probably sized by kAreaCount, since the loop runs to it, so one initialiser too few leaves an empty std::string_view, and this becomes 49 blanks.

The order of the rows matters too. AreaTitle is documented to take the first row that holds the packet's file name anywhere in its text, and the installer passes the result to SetRewriteTitle. If OS2.KLP,OS2 ROUTINES were appended after the WIN-OS2.KLP row, OS2.KLP would get the title WINDOWS & OS2 STUFF, because the earlier row contains the same characters. Similarly, UNITINFO.KLP,UNIT INFORMATION & INITIALIZATION ROUTINES has 55 characters, so today its title would end in INITIALIZATION RO. With the checks in place, neither table compiles: the first fails the name check and the second fails the row check.

All of this is known at compile time, so I use constexpr functions with static_assert. A check at run time inside the lambda would need some way to report the fault, and it would reach the user of the update instead of the person editing the table. Dropping the resize limit is no answer either, because AreaRow promises exactly 49 characters. Changing AreaTitle to an exact match would alter its documented substring rule, so I leave the lookup alone and make the table safe for it. Two separate assertions let the compiler's message say which rule is broken.

The row check has to respect the limits exactly. A row of 49 characters is allowed, since it fills the row without being cut. The comma must stand after at least one character plus .KLP, so a bare extension is refused. The description must start directly after the comma with something other than a blank, which also rules out an empty one. An empty row has no comma and fails at once. The name check looks only at earlier rows, because later ones cannot win the search; a duplicate name is caught by the same comparison. It searches the unpadded text, which is equivalent, because a name ending in .KLP cannot match in trailing blanks.

No result changes at run time, and the comment above resize has to say that the length is now enforced. The existing payload tests, which check the length of each row and the titles of several paths, should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the assertions themselves are what pins the rules down. It is worth trying a row of 50 characters and an appended OS2.KLP row by hand, to confirm that each stops the build with its own message.

@@ -74,6 +74,39 @@
     "WIN-OS2.KLP,WINDOWS & OS2 STUFF",
 };
 
+// A good row is a packet name ending in .KLP, a comma and a description that starts right after it,
+// 49 characters at most. The empty row that a missing one leaves has no comma and fails too.
+constexpr bool IsWellFormedRow(std::string_view row) {
+  constexpr std::string_view kExtension = ".KLP";
+  const size_t comma = row.find(',');
+  if (row.size() > kAreaRowLength || comma == std::string_view::npos) return false;
+  if (comma <= kExtension.size()) return false;
+  if (row.substr(comma - kExtension.size(), kExtension.size()) != kExtension) return false;
+  return comma + 1 < row.size() && row[comma + 1] != ' ';
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (std::string_view row : kAreas) {
+    if (!IsWellFormedRow(row)) return false;
+  }
+  return true;
+}
+
+// AreaTitle takes the first row that holds the name, so a name that also occurs in an earlier row
+// would get that row's title.
+constexpr bool AllNamesReachTheirRow() {
+  for (int i = 0; i < kAreaCount; ++i) {
+    const std::string_view name = kAreas[i].substr(0, kAreas[i].find(','));
+    for (int j = 0; j < i; ++j) {
+      if (kAreas[j].find(name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsWellFormed(), "an area row is missing, malformed or longer than 49 characters");
+static_assert(AllNamesReachTheirRow(), "an area's packet name also occurs in an earlier row");
+
 // The lambda fills the static once, even with several threads calling, and the strings live until
 // the program ends, which is why AreaRow can hand out views of them.
 const std::array<std::string, kAreaCount>& PaddedRows() {
@@ -81,8 +114,8 @@
     std::array<std::string, kAreaCount> r;
     for (int i = 0; i < kAreaCount; ++i) {
       r[i] = std::string(kAreas[i]);
-      // Fills short rows with blanks, but would also cut a longer one at 49 characters, so name,
-      // comma and description together must fit.
+      // Fills short rows with blanks. It would also cut a longer one at 49 characters, but
+      // IsWellFormedRow keeps such a row from compiling.
       r[i].resize(kAreaRowLength, ' ');
     }
     return r;
